The signal window's tests leave several promises of the kept signals unchecked. In slow binary they compare the chart's pulses, but not the kept reception that the report reads, nor that the window hears of that reception once. No case covers a new start marker arriving after a finished reception, readings and pulses leaving the chart while the reception stays, or the version number that tells a view to repaint. A fast recording is checked in Morse alone. Please cover these cases, including an error-free fast binary exchange, and keep the present expectations as strict as they are.

The present checks read the pulses through `sortes`, which takes a whole `Signaux` and always walks `impulsions()`. That is the chart's list, limited to the last 15 s. The slow report does not use that list: it is built from `derniere_reception_lente()`, which is meant to hold every pulse since the last start marker, however old. The helper therefore cannot name the pulses that the report depends on.

The slow binary case shows the gap best. Station A sends "a", and the chart is expected to hold "1", "11", "1", "111111111" and "fin", because the start marker is already more than 15 s old. The next comment says that the report still has that marker, but nothing compares the kept list. Only the duration would reveal its loss, and a wrong duration says little about which pulse is missing.

I make `sortes` accept any list of pulses. The chart keeps its pulses in a `std::deque` and the kept reception is a `std::vector`, so a small template serves both without copying. A second helper for the second list would repeat the same loop, and a flag choosing the list would hide at the call site which one is under test. With the list passed in, each expectation says what it reads.

For the exchange of "a", the chart expectation stays at its five entries, and the kept reception is expected to have six: "début" followed by the same five. This follows from the documented meaning of `derniere_reception_lente()` and from the existing duration check, which measures from the start marker. If the kept list were ever trimmed like the chart, the failure would now print the two lists directly.

The two slow cases also build the same argument for `bilan_lent` by hand: the kept pulses, the readings, the message, the coding and the threshold, then the speed 1 and the period 0.0013. They differ only in the coding and in the text sent. I need that report once more for an unfinished reception, so I gather the call in `bilan_recu`, which takes the station, the coding and the text. The values passed are the same, so the report assertions that follow keep their meaning.

I leave the speed and the period as literals in that helper instead of reading them from the station's state. Both slow exchanges run at speed 1, and the predicted durations beside them are computed with 1 and 0.0013 too. Taking them from the state would make the report rest on one more piece of the station, which these cases do not set out to test. The type has to be written `optolink::Codage`, because the simulator's namespace declares a `Codage` of its own and both namespaces are in use here.

An unfinished reception needs a case of its own. The report is documented to give nothing when the end marker has not been reached, and a second reception must not be reported with the pulses of the first. I use the end of the slow Morse case for this, since the station there holds a finished reception whose report has just been checked. Building a reception by hand would prove less, because an empty result could then come from a badly made input.

Concretely, the kept reception is complete and `bilan_recu` gives a report for "ET" with two characters. I then note a 2 s pulse called "début", starting 1 s after the last pulse ended. The kept list must become just "début", and the same call must return nothing. I write that expected list with braces directly, `QStringList{"début"}`, so that a single string is plainly taken as a list of one element.

The chart's forgetting deserves a check that needs no stations at all. On a bare `Signaux` I note a start marker from 0 to 2 s, a dot from 3 to 3.3 s and a reading at 3.3 s, then a reading and a dash at 30 s. All the early entries are more than 15 s old by then, far from the limit, so the case does not depend on whether a pulse is aged by its start or its end. The chart must keep the dash and one reading, while the kept reception must still list "début", "." and "-".

The same case can pin `version()`, since a view repaints only when that number changes. I compare it before and after the late reading, and again after the late pulse. I expect a difference and not an increase by one, because the documented promise is only that the number changes with every new reading or pulse. A stricter check would fix a detail that no view needs.

Fast binary goes through a different decoder from fast Morse, so its recording deserves an exchange of its own. I send "sos" at speed 1, with the timer interval that `binaire_rapide()` advises, and expect the kept trace to be marked `CodageRapide::binaire`. The report against "sos" must count 24 bits sent, eight for each of the three characters, with no wrong character and no wrong bit. I leave the decoder's character count alone, because blanks read at the ends of a message may enter it, whereas the comparison sets those blanks aside.

The window's notification completes the picture. I attach the `Receptions` counter to the slow binary and fast binary exchanges, and each must end with exactly one call. The counter is declared after the two stations, so it is destroyed first and releases the hook before the station that owns it goes away. The remaining risk is that the fast binary exchange rests on the simulated bench delivering "sos" cleanly, which is probably what it is built for but should be confirmed by running the suite.

@@ -8,10 +8,12 @@
 
 namespace {
 
-QStringList sortes(const Signaux& s)
+// The kinds of a list of pulses: the chart's, or the last slow reception's.
+template <class Impulsions>
+QStringList sortes(const Impulsions& impulsions)
 {
     QStringList liste;
-    for (const ImpulsionLente& i : s.impulsions())
+    for (const ImpulsionLente& i : impulsions)
         liste << i.sorte;
     return liste;
 }
@@ -22,6 +24,14 @@
     Crochet<>::Branchement branchement;
 };
 
+// The report of a station's last slow reception, at speed 1, against the text sent.
+std::optional<Bilan> bilan_recu(const Poste& p, optolink::Codage codage, const QString& envoye)
+{
+    const Signaux& s = p.signaux;
+    return bilan_lent({s.derniere_reception_lente(), s.tensions(), p.etat.message, codage, p.etat.tensionseuil},
+                      1, 0.0013, envoye);
+}
+
 } // namespace
 
 // The receiver's chart holds one reading per timer tick over the last 15 s, and each pulse as
@@ -31,7 +41,7 @@
     DeuxPostes postes;
     Receptions receptions(postes.posteB);
     ASSERT_TRUE(postes.echanger(morse_lent(), "et", 1, 50).complet);
-    EXPECT_EQ(sortes(postes.posteB.signaux), QStringList({"début", ".", "-", "fin"}));
+    EXPECT_EQ(sortes(postes.posteB.signaux.impulsions()), QStringList({"début", ".", "-", "fin"}));
     EXPECT_EQ(receptions.nombre, 1);
 
     const auto& tensions = postes.posteB.signaux.tensions();
@@ -44,10 +54,7 @@
 
     // The report of the reception, to the timer's tick: a dot of 0.3 s, the message's light ending
     // where the sender's does.
-    const Signaux& s = postes.posteB.signaux;
-    const auto b = bilan_lent({s.derniere_reception_lente(), s.tensions(), postes.posteB.etat.message,
-                               optolink::Codage::morse, postes.posteB.etat.tensionseuil},
-                              1, 0.0013, "ET");
+    const auto b = bilan_recu(postes.posteB, optolink::Codage::morse, "ET");
     ASSERT_TRUE(b);
     // Sent in capitals, the same Morse: no error; a word per minute at a 0.3 s dot is 4.
     ASSERT_TRUE(b->erreurs);
@@ -64,20 +71,28 @@
     EXPECT_EQ(b->points, 1);
     EXPECT_NEAR(b->unite_s, 0.3, 0.05);
     EXPECT_NEAR(b->duree_s, emission_prevue(optolink::Codage::morse, "et", 1, 0.0013).duree_s(), 0.1);
+
+    // A new start marker opens another reception: no report until its own end marker.
+    Signaux& signaux = postes.posteB.signaux;
+    const double reprise_s = signaux.impulsions().back().fin_s + 1;
+    signaux.noter_impulsion(reprise_s, reprise_s + 2, "début");
+    EXPECT_EQ(sortes(signaux.derniere_reception_lente()), QStringList{"début"});
+    EXPECT_FALSE(bilan_recu(postes.posteB, optolink::Codage::morse, "ET"));
 }
 
 TEST(Signaux, BinaireLentLesUnsEtLeMarqueurDeFin)
 {
     DeuxPostes postes;
+    Receptions receptions(postes.posteB);
     ASSERT_TRUE(postes.echanger(binaire_lent(), "a", 1, 50).complet);
     // "a" is 01100001: the start bit, then the ones of its code, then the nine ones of the end;
     // the start marker is more than 15 s old.
-    EXPECT_EQ(sortes(postes.posteB.signaux), QStringList({"1", "11", "1", "111111111", "fin"}));
-    // The report still has it, and leaves the end marker out.
     const Signaux& s = postes.posteB.signaux;
-    const auto b = bilan_lent({s.derniere_reception_lente(), s.tensions(), postes.posteB.etat.message,
-                               optolink::Codage::binaire, postes.posteB.etat.tensionseuil},
-                              1, 0.0013, "b");
+    EXPECT_EQ(sortes(s.impulsions()), QStringList({"1", "11", "1", "111111111", "fin"}));
+    EXPECT_EQ(receptions.nombre, 1);
+    // The kept reception still has it; the report starts from it, and leaves the end marker out.
+    EXPECT_EQ(sortes(s.derniere_reception_lente()), QStringList({"début", "1", "11", "1", "111111111", "fin"}));
+    const auto b = bilan_recu(postes.posteB, optolink::Codage::binaire, "b");
     ASSERT_TRUE(b);
     // "b" sent, "a" shown: 0x62 against 0x61, two bits of eight.
     ASSERT_TRUE(b->erreurs);
@@ -109,3 +124,41 @@
     EXPECT_GT(b->telechargement_s, 6400 * 2 * 10 / 9600.0);
     EXPECT_LT(b->telechargement_s, 6400 * 3 * 10 / 9600.0 + 0.1);
 }
+
+TEST(Signaux, UnEnregistrementBinaireRapideEstGardeSansErreur)
+{
+    DeuxPostes postes;
+    Receptions receptions(postes.posteB);
+    const auto codage = binaire_rapide();
+    ASSERT_TRUE(postes.echanger(codage, "sos", 1, codage.intervalle_ms).complet);
+    const auto& trace = postes.posteB.signaux.dernier_enregistrement();
+    ASSERT_TRUE(trace.has_value());
+    EXPECT_EQ(trace->codage, CodageRapide::binaire);
+    EXPECT_EQ(receptions.nombre, 1);
+    // Three characters of 8 bits, all of them right.
+    const auto b = bilan(*trace, "sos");
+    ASSERT_TRUE(b.has_value());
+    ASSERT_TRUE(b->erreurs);
+    EXPECT_EQ(b->erreurs->caracteres_faux, 0);
+    EXPECT_EQ(b->erreurs->bits_envoyes, 24);
+    EXPECT_EQ(b->erreurs->bits_faux, 0);
+}
+
+// The chart forgets what is older than 15 s, the last reception keeps it; a new reading and a new
+// pulse each change the version a view watches.
+TEST(Signaux, LeGraphiqueOublieCeQueLaReceptionGarde)
+{
+    Signaux s;
+    s.noter_impulsion(0, 2, "début");
+    s.noter_impulsion(3, 3.3, ".");
+    s.noter_tension(3.3, 4);
+    const auto avant = s.version();
+    s.noter_tension(30, 4);
+    const auto apres_tension = s.version();
+    EXPECT_NE(apres_tension, avant);
+    s.noter_impulsion(30, 30.9, "-");
+    EXPECT_NE(s.version(), apres_tension);
+    EXPECT_EQ(s.tensions().size(), 1u);
+    EXPECT_EQ(sortes(s.impulsions()), QStringList{"-"});
+    EXPECT_EQ(sortes(s.derniere_reception_lente()), QStringList({"début", ".", "-"}));
+}
